Straightening a small document out of a large photo costs as much as handling the whole photo: a picture in another pixel format is converted in full, even when the quad covers only a card in one corner. A quad that is an upright rectangle of whole pixels also goes through interpolation, although no pixel needs resampling. The conversion work and memory should depend on the part of the picture the quad reaches, and whole-pixel rectangles should be taken over directly. Page size, pixel format, the colour outside the picture and the visible result should stay as they are.

The warp in `transform` needs its input as `Format_Grayscale8`, `Format_ARGB32_Premultiplied` or `Format_RGB32`, and today it gets there by calling `convertToFormat` on the entire `image`. Only afterwards does `cv::warpPerspective` pick the positions that `map` leads to. The quad therefore has no influence on the conversion. ID card detection is one caller of this function, and a card usually fills a modest part of a photo, so most of the converted pixels are probably never read.

As an example, take an ARGB32 photo of 4000 by 3000 pixels and a quad whose sampled positions run from 400.2 to 1400.2 across and from 300.2 to 900.2 down. The present lines build a premultiplied copy of 12,000,000 pixels, which is 48,000,000 bytes. With the region computed first, x runs from 399 up to but excluding 1403, and y from 299 up to but excluding 903. That is 1004 by 604 pixels, or 2,425,664 bytes at four bytes each.

The central question is which pixels the warp can read. I take the bounds from the map and not from the quad's corners, because the map is what the warp samples with, so the bounds hold even when solving for it has left a small error. `sampledRegion` sends the four output corners through the map and collects the extremes of the resulting positions.

That is only valid while the divisor of the projection stays positive over the whole output rectangle. The divisor is linear in the output coordinates, so checking it at the four corners is sufficient. For a dented or crossed quad it reaches zero or changes sign, and positions inside the output can then lie far beyond the corners. In that case `sampledRegion` returns the whole picture, which gives the same reads as today. The threshold of 1e-6 instead of 0 sends nearly degenerate quads the same safe way.

The margins follow from linear interpolation, which reads the pixel at or before a position and the one after it. That accounts for `floor(left)` up to `floor(right) + 1`, and I add one more pixel on either side in case a position is rounded to a neighbouring one. The limits are applied as doubles before the conversion to `int`, since a corner may lie far outside the picture. Because the region is cut off at the picture's own edges, a sample beyond those edges still meets `BORDER_CONSTANT` and gets the outside colour.

A quad that lies entirely beside the picture now produces an empty region. The present code warps and ends up with a page filled with the outside colour, so the new code has to give that page as well. I fill the output with `setTo` and return it before any input header or crop is made. The order matters here, because `QImage::copy` treats a null rectangle as a request for the whole picture.

When the picture already has the page's format, nothing needs to be copied. The OpenCV header is laid over the shared pixels and narrowed to the region with a `cv::Rect`. When a conversion is needed, `convertedRegion` crops first and converts the crop, and the region then starts at pixel (0, 0) of the converted image. A region equal to `image.rect()` skips the crop, so a full-size conversion does not pay for a second copy. For a 24-bit picture whose region is large but not complete, the crop and its conversion may briefly exist together. I accept that, because a view without a copy would need special handling for colour tables and 1-bit pixels.

Since the input now starts at the region's first pixel, the map must be moved by the same amount. I multiply it from the left by a translation of minus `region.x()` and minus `region.y()`. Solving for a new map from shifted corners would also work, but it would repeat the solve and could round differently. With a region that starts at (0, 0) the product equals the original map. Elsewhere the last bits of a position may differ, so for a fractional quad I expect agreement within rounding, not a guaranteed identical byte in every pixel.

The second cost is interpolation where none is needed. If the corners form an upright rectangle on whole pixels inside the picture, each output pixel falls on one input pixel, and `copyTo` gives the same values as the warp. `wholePixelRect` recognises this case, and the full-picture quad is its most obvious instance. Mirrored and turned quads do not qualify, because either their corner order or the comparison with the upright rectangle fails, so they continue through the warp.

The comparison needs a tolerance, because the corners are products of normalised coordinates and the picture size. For instance, 0.29 times 100 gives 28.999999999999996 in double precision. An exact test would refuse that corner. With a limit of 1e-6 pixels it counts as 29, and the copy starts in column 29. A shift that small changes an interpolated 8-bit value by well under half a level, so the warp would arrive at the same byte.

I still write into a freshly allocated `out` in the copying case and do not return a crop of the input. A crop from `QImage::copy` carries over the input's metadata, and the full-picture case could even share its memory, neither of which the present result does. Using `out` also keeps the check that `output.data` equals `out.constBits()` meaningful for both paths.

The choice of format, OpenCV type and outside colour is currently interleaved with the conversion itself. The region has to be known before anything is converted, and the output can be allocated before that, so the choice moves into `pageFormatOf`. Its three cases are the ones in the present branches: grey stays grey with 255 outside, alpha becomes premultiplied with transparent black, and everything else becomes RGB32 with white. The read-only header moves to `readOnlyMatOf`, which the quarter turn uses too, so that the `const_cast` and the rule against writing through it have a single home.

One outcome may get wider. OpenCV's warp probably limits the side lengths of its input because it keeps positions in 16 bits, so a picture with a very long side may be refused today. A smaller region or a plain copy could then succeed where the result is currently none. That would be welcome, but it depends on the library version and I would not build a promise on it.

Tests should pin down a fractional quad well inside a large picture, compared within a small tolerance with the same cut from a picture cropped generously beforehand. Further cases are a whole-pixel rectangle away from the origin with exact pixels, the 0.29 corner, a quad crossing the picture's edge, one entirely beside it for grey, opaque and alpha pictures, and a crossed quad. An RGB888 and an indexed input would cover the cropped conversion, and a picture with pixel ratio 2 should still give a page with ratio 1.

@@ -2,7 +2,9 @@
  * Cuts a quadrilateral out of a picture as an upright rectangle, recolours pages and turns them by
  * a quarter. The warp and the turn lay OpenCV headers over the memory of Qt images, so pixels are
  * read and written in place, and then compare data pointers to make sure the result landed in the
- * output image. The filters reduce the page to grey first where they need it, then pass it to the
+ * output image. The warp converts and reads only the part of the picture that the quadrilateral
+ * can reach, and copies the pixels when none of them would be resampled.
+ * The filters reduce the page to grey first where they need it, then pass it to the
  * shared colour controls. The warp reports failure as none, while the filter and the turn hand
  * back their input.
  */
@@ -15,6 +17,9 @@
 #include "Core/Services/Rec709Luma.h"
 
 #include <QDebug>
+#include <QPointF>
+#include <QRect>
+#include <QSize>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -22,6 +27,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace DocumentPerspectiveTransformer {
 
@@ -36,6 +43,14 @@
     return cv::Mat(image.height(), image.width(), type, image.bits(), size_t(image.bytesPerLine()));
 }
 
+// A header only to read through: the image stays shared and does not detach on other threads. The
+// image must outlive it, and nothing may be written through it.
+cv::Mat readOnlyMatOf(const QImage& image, int type)
+{
+    return cv::Mat(image.height(), image.width(), type, const_cast<uchar*>(image.constBits()),
+                   size_t(image.bytesPerLine()));
+}
+
 double distance(const QPointF& a, const QPointF& b)
 {
     return std::hypot(b.x() - a.x(), b.y() - a.y());
@@ -44,6 +59,55 @@
 bool finite(const QPointF& p)
 {
     return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// The upright rectangle of whole pixels that the corners outline inside a picture of `size`; none
+// for any other quad. Cutting such a rectangle out needs no interpolation.
+std::optional<QRect> wholePixelRect(const std::array<QPointF, 4>& corners, const QSize& size)
+{
+    const double left = std::round(corners[0].x()), top = std::round(corners[0].y());
+    const double right = std::round(corners[2].x()), bottom = std::round(corners[2].y());
+    if (left < 0 || top < 0 || right > size.width() || bottom > size.height() || left >= right || top >= bottom)
+        return std::nullopt;
+    const std::array<QPointF, 4> upright{QPointF(left, top), QPointF(right, top), QPointF(right, bottom),
+                                         QPointF(left, bottom)};
+    // A normalised corner times the picture's size can miss the whole number by a rounding error:
+    // 0.29 · 100 is slightly below 29. A millionth of a pixel is too little to change an
+    // interpolated 8-bit value.
+    for (size_t i = 0; i < 4; ++i) {
+        if (distance(corners[i], upright[i]) > 1e-6)
+            return std::nullopt;
+    }
+    return QRect(int(left), int(top), int(right - left), int(bottom - top));
+}
+
+// The part of a picture of `size` that a warp through `map` can read while it fills the output
+// rectangle with the corners `to`. Empty when the quad lies beside the picture.
+QRect sampledRegion(const cv::Mat& map, const std::array<cv::Point2f, 4>& to, const QSize& size)
+{
+    const cv::Matx33d m = map;
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    double left = infinity, top = infinity, right = -infinity, bottom = -infinity;
+    for (const cv::Point2f& corner : to) {
+        const cv::Vec3d p = m * cv::Vec3d(corner.x, corner.y, 1);
+        // The map divides by the third coordinate. While that is positive at all four corners, it
+        // is positive between them too, and every position lies within the corners' bounds. In a
+        // dented or crossed quad it is not, and the warp may read anywhere.
+        if (!(p[2] > 1e-6))
+            return QRect(QPoint(0, 0), size);
+        left = std::min(left, p[0] / p[2]);
+        right = std::max(right, p[0] / p[2]);
+        top = std::min(top, p[1] / p[2]);
+        bottom = std::max(bottom, p[1] / p[2]);
+    }
+    // Linear interpolation reads the pixel at or before a position and the one after it; one more
+    // on either side allows for rounded positions. Limited as doubles, because a corner far
+    // outside the picture need not fit an int.
+    const int x0 = int(std::clamp(std::floor(left) - 1, 0.0, double(size.width())));
+    const int y0 = int(std::clamp(std::floor(top) - 1, 0.0, double(size.height())));
+    const int x1 = int(std::clamp(std::floor(right) + 3, 0.0, double(size.width())));
+    const int y1 = int(std::clamp(std::floor(bottom) + 3, 0.0, double(size.height())));
+    return QRect(x0, y0, x1 - x0, y1 - y0);
 }
 
 // 8-bit luma, transparency read as white paper.
@@ -104,6 +168,35 @@
     return gray;
 }
 
+// How a straightened page holds its pixels: the image format, the OpenCV type of the same pixels,
+// and the value given to what lies outside the picture.
+struct PageFormat {
+    QImage::Format format;
+    int type;
+    cv::Scalar outside;
+};
+
+PageFormat pageFormatOf(const QImage& image)
+{
+    if (image.format() == QImage::Format_Grayscale8)
+        return {QImage::Format_Grayscale8, CV_8UC1, cv::Scalar(255)};
+    // Premultiplied, so interpolation does not bleed the colour of transparent pixels.
+    if (image.hasAlphaChannel())
+        return {QImage::Format_ARGB32_Premultiplied, CV_8UC4, cv::Scalar(0, 0, 0, 0)};
+    // White in all colour channels; the fourth 255 also fills the unused byte, which
+    // Format_RGB32 expects to be 0xff.
+    return {QImage::Format_RGB32, CV_8UC4, cv::Scalar(255, 255, 255, 255)};
+}
+
+// The pixels of `region` alone, in `format`; null when they cannot be had. The region must not be
+// empty.
+QImage convertedRegion(const QImage& image, const QRect& region, QImage::Format format)
+{
+    if (region == image.rect()) // nothing to crop, so no copy before the conversion
+        return image.convertToFormat(format);
+    return image.copy(region).convertToFormat(format);
+}
+
 // The OpenCV element type holding one pixel of `format`, for formats of whole bytes.
 std::optional<int> wholePixelType(const QImage& image)
 {
@@ -178,35 +271,38 @@
             return std::nullopt;
 
         ImageRowParallel::configureThreads();
-        QImage source;
-        int type = CV_8UC4;
-        // White in all colour channels; the fourth 255 also fills the unused byte, which
-        // Format_RGB32 expects to be 0xff.
-        cv::Scalar outside(255, 255, 255, 255);
-        if (image.format() == QImage::Format_Grayscale8) {
-            source = image;
-            type = CV_8UC1;
-            outside = cv::Scalar(255);
-        } else if (image.hasAlphaChannel()) {
-            // Premultiplied, so interpolation does not bleed the colour of transparent pixels.
-            source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            outside = cv::Scalar(0, 0, 0, 0);
+        const PageFormat page = pageFormatOf(image);
+        QImage out(int(w), int(h), page.format);
+        if (out.isNull())
+            return std::nullopt;
+        cv::Mat output = matOf(out, page.type);
+
+        const std::optional<QRect> copied = wholePixelRect(corners, image.size());
+        const QRect region = copied ? *copied : sampledRegion(map, to, image.size());
+        if (region.isEmpty()) { // the quad lies beside the picture
+            output.setTo(page.outside);
+            return out;
+        }
+        // A picture already in the page's format is read where it lies. Of any other the region
+        // alone is converted, and it then starts at the converted picture's first pixel.
+        const bool converts = image.format() != page.format;
+        const QImage source = converts ? convertedRegion(image, region, page.format) : image;
+        if (source.isNull())
+            return std::nullopt;
+        const QPoint start = converts ? QPoint(0, 0) : region.topLeft();
+        const cv::Mat input =
+            readOnlyMatOf(source, page.type)(cv::Rect(start.x(), start.y(), region.width(), region.height()));
+        if (copied) {
+            input.copyTo(output);
         } else {
-            source = image.convertToFormat(QImage::Format_RGB32);
+            // The map gives positions in the picture; the input counts from the region's corner.
+            const cv::Matx33d shift(1, 0, -region.x(), 0, 1, -region.y(), 0, 0, 1);
+            const cv::Mat regionMap = cv::Mat(shift) * map;
+            // The map already leads from output to input. Without WARP_INVERSE_MAP OpenCV would
+            // invert it first and sample the wrong places.
+            cv::warpPerspective(input, output, regionMap, output.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
+                                cv::BORDER_CONSTANT, page.outside);
         }
-        if (source.isNull())
-            return std::nullopt;
-        QImage out(int(w), int(h), source.format());
-        if (out.isNull())
-            return std::nullopt;
-        // A read-only header: the source is shared and must not detach on other threads.
-        const cv::Mat input(source.height(), source.width(), type, const_cast<uchar*>(source.constBits()),
-                            size_t(source.bytesPerLine()));
-        cv::Mat output = matOf(out, type);
-        // The map already leads from output to picture. Without WARP_INVERSE_MAP OpenCV would
-        // invert it first and sample the wrong places.
-        cv::warpPerspective(input, output, map, output.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
-                            cv::BORDER_CONSTANT, outside);
         if (output.data != out.constBits()) // OpenCV reallocated: it did not write into the image
             return std::nullopt;
         out.setDevicePixelRatio(1.0);
@@ -267,8 +363,7 @@
     if (source.format() == QImage::Format_Indexed8)
         turned.setColorTable(source.colorTable());
     try {
-        const cv::Mat input(source.height(), source.width(), *type, const_cast<uchar*>(source.constBits()),
-                            size_t(source.bytesPerLine()));
+        const cv::Mat input = readOnlyMatOf(source, *type);
         cv::Mat output = matOf(turned, *type);
         // A pixel (x, y) lands at (height − 1 − y, x): in a picture 3 rows high, row 0 becomes
         // column 2.
